The form-reader fuzz run repeats itself in its own plumbing. Each random pick of a table element, a position in a text or a range length spells out its own size arithmetic and casts. Each test root is declared and then has to be prepared by a second call that is easy to forget. That noise hides what a mutation does and makes new ones error-prone to write. Please have each of these said once. The run must stay equivalent: the same inputs for a given seed, the same prepared root, and every present check kept.

The fuzzer draws all its randomness through `Below(int n)`, which takes and returns an `int`. The things it chooses from are measured in `size_t`: the token table, the seed forms and the characters of a text. So every choice converts the size on the way in, and most convert the result on the way out. Picking a token is `kTokens[Below(static_cast<int>(std::size(kTokens)))]`, and that expression stands in both `RandomText` and `Mutate`. The test body has the same expression for `seeds`, with an extra cast around the index.

Positions have the same problem with a subtler detail. `Mutate` computes `pos` as zero for an empty text and otherwise as `Below` of the size plus one, so the end of the text is a valid place. The duplicating mutation needs a second place to insert its piece and writes the formula again, without the empty case. That is correct there because the branch already requires `pos < s.size()`, but a reader has to work it out. The range lengths, `1 + Below(12)` and `1 + Below(60)`, carry a cast each as well.

I want three small members beside `Below`. `Pick` takes an array by reference and deduces its size, so the table is named once and its bound cannot come from another table. `Position` gives a place in a text, including its end. `Length` gives a number from 1 to a given longest value. I prefer this to changing `Below` to return `size_t`, because `Below` is also used for plain integers, such as the step count and the random characters, and the casts would only move there.

The constraint that matters most is the order and number of random draws. The generator is seeded explicitly, so an input is reproducible only while each choice consumes the same draws. `Position` must therefore return 0 for an empty text without calling `Below`. If it called `Below(1)` instead, the result would still be 0, but the generator would advance and every later input of that seed would change. I put that into the comment on `Position`, since a later cleanup could easily drop the empty test as redundant.

Two examples show the equivalence. For an empty text, the present line sets `pos` to 0 and draws nothing, and `Position` does the same. For the six-character text `object`, the present line calls `Below(7)` and gives a value from 0 to 6, and `Position` makes that same call. If the value is 6, the delete case calls `erase` at the end of the text, which is allowed and removes nothing, while the duplicate case skips its work because 6 is not below the size.

In the duplicate case the draws also stay in sequence. The piece is still taken in a statement of its own, so its length is drawn first and the insertion place second, from the text as it was before the insertion. The condition `!s.empty() && pos < s.size()` can shrink to its second half, because no position is below a size of zero. The `!s.empty()` test in the delete case has to stay: without it, an empty text would draw a length it does not draw today.

The other repetition is in `Check`. It declares a `TTestDialog` and calls `Prepare` on it, then does the same pair again for the root that reads the written form back. The two roots must start out identical for the comparison of their texts to mean anything, yet nothing ties the declaration to the preparation. Forgetting the second call would leave a dialog without the `Kept` component and with no name of its own.

I make the preparation the constructor of a class derived from `TTestDialog`, called `PreparedDialog`. The base is fully constructed when the body runs, so the name, the caption and the owned `Kept` component are set in the same order as now. The class overrides neither `ClassName` nor `ClassInfo`, so the streaming code keeps treating the object as a `TTestDialog`. A factory function returning a `std::unique_ptr` would work too, but every use of `&root` in `Check` would have to change for no gain.

The leak accounting in `Check` depends on when things are created. `LiveThings()` is read after the root has been prepared, so the count already includes `Kept`. With the constructor doing the preparation, the root is complete at its declaration and the count is still taken afterwards. The checks after a failed read therefore compare against the same baseline, and I leave the expectations and their messages alone.

No new test case is needed, since this is the support code of a test and the run exercises every part of it. What should be confirmed is that the texts generated for a seed match the present ones. Comparing the first few hundred texts of one seed before and after would settle that directly. By reading, each helper makes the same `Below` calls with the same bounds and in the same order as the expression it replaces.

@@ -41,12 +41,28 @@
 
     int Below(int n) { return static_cast<int>(FRandom() % static_cast<std::uint32_t>(n)); }
 
+    // One element of a table.
+    template <class T, size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(static_cast<int>(N))];
+    }
+
+    // A place in s, its end included. An empty text has only one and takes no random
+    // number for it: the inputs that follow from a seed depend on that.
+    size_t Position(const String& s) {
+        if (s.empty()) return 0;
+        return static_cast<size_t>(Below(static_cast<int>(s.size()) + 1));
+    }
+
+    // The length of a range, from 1 to longest.
+    size_t Length(int longest) { return static_cast<size_t>(1 + Below(longest)); }
+
     String RandomText() {
         String s;
         int pieces = Below(40);
         for (int i = 0; i < pieces; ++i) {
             if (Below(3) == 0) s += static_cast<Char>(Below(128));
-            else s += kTokens[Below(static_cast<int>(std::size(kTokens)))];
+            else s += Pick(kTokens);
         }
         return s;
     }
@@ -54,21 +70,21 @@
     String Mutate(String s) {
         int steps = Below(2) ? 1 : 2 + Below(3);
         for (int i = 0; i < steps; ++i) {
-            size_t pos = s.empty() ? 0 : static_cast<size_t>(Below(static_cast<int>(s.size()) + 1));
+            size_t pos = Position(s);
             switch (Below(6)) {
             case 0:  // delete a range
-                if (!s.empty()) s.erase(pos, static_cast<size_t>(1 + Below(12)));
+                if (!s.empty()) s.erase(pos, Length(12));
                 break;
             case 1:  // insert a piece
-                s.insert(pos, kTokens[Below(static_cast<int>(std::size(kTokens)))]);
+                s.insert(pos, Pick(kTokens));
                 break;
             case 2:  // replace one character
                 if (pos < s.size()) s[pos] = static_cast<Char>(Below(3) == 0 ? Below(0x10000) : Below(128));
                 break;
             case 3:  // duplicate a range somewhere else
-                if (!s.empty() && pos < s.size()) {
-                    String piece = s.substr(pos, static_cast<size_t>(1 + Below(60)));
-                    s.insert(static_cast<size_t>(Below(static_cast<int>(s.size()) + 1)), piece);
+                if (pos < s.size()) {
+                    String piece = s.substr(pos, Length(60));
+                    s.insert(Position(s), piece);
                 }
                 break;
             case 4:  // truncate
@@ -88,18 +104,21 @@
 
 // A dialog with the components of its class and one more the class is taken to make,
 // so that inherited blocks find something.
-void Prepare(TTestDialog& root) {
-    root.SetName(L"Form1");
-    root.SetCaption(L"Before");
-    auto* kept = new TTestThing(&root);
-    kept->SetName(L"Kept");
-    kept->SetAncestor(true);
-}
+class PreparedDialog : public TTestDialog {
+public:
+    PreparedDialog() {
+        SetName(L"Form1");
+        SetCaption(L"Before");
+        auto* kept = new TTestThing(this);
+        kept->SetName(L"Kept");
+        kept->SetAncestor(true);
+    }
+};
 
-// Reads text into a prepared root; returns false when the reader raised its error.
+// Reads text into a prepared root and checks what either outcome must leave; returns
+// false when a check failed.
 bool Check(const String& text, int& successes) {
-    TTestDialog root;
-    Prepare(root);
+    PreparedDialog root;
     String before = ComponentToText(&root);
     int count = root.ComponentCount();
     int live = LiveThings();
@@ -117,8 +136,7 @@
     ++successes;
     // What was read is written and read again to the same text.
     String once = ComponentToText(&root);
-    TTestDialog again;
-    Prepare(again);
+    PreparedDialog again;
     try {
         ReadComponentText(once, &again);
     } catch (const std::exception& e) {
@@ -152,7 +170,7 @@
             switch (i % 4) {
             case 0: text = f.RandomText(); break;
             case 1: text = L"object Form1: TTestForm " + f.RandomText() + L" end"; break;
-            default: text = f.Mutate(seeds[static_cast<size_t>(f.Below(static_cast<int>(std::size(seeds))))]); break;
+            default: text = f.Mutate(f.Pick(seeds)); break;
             }
             if (!Check(text, successes)) return;
         }
